UnitHistory can return an incomplete history without saying so. If a run's steps or values cannot be read, the run comes back without them, and a failed run then looks as if no step had failed. If the reading of the rows breaks off partway, the caller gets the part that arrived, and problem stays untouched. Someone judging a unit by its history cannot tell this from the full record. When the runs, steps or values cannot be read to the end, UnitHistory should return no runs and put the database's reason in problem. Histories that are read in full must stay as they are.

UnitHistory executes three kinds of query: one for the runs, then one for the steps and one for the values of each run. Only the first has any error handling, and even there it covers only exec(). When that call returns false, the function stores query.lastError().text() in problem and returns an empty list. A comment at that place says that only a failed query sets problem, so a caller has good reason to take an untouched problem as a complete answer.

The other two queries do not keep that promise. The steps and the values are read under a bare if on exec(), with no else branch. If steps.exec() returns false, the loop is skipped and the function goes on to the values, and a false values.exec() is passed over in the same way. The comment above the loop admits that such a run keeps no steps or values, but nothing tells the caller that this happened.

There is a second gap, and it affects all three loops. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loops treat both as the end of the data. The difference shows only in lastError(), which is valid after a failed fetch and not after a normal end. The steps and values queries are set to forward-only, so on a PostgreSQL server their rows may still be arriving while the loop runs. A connection lost at that point is a realistic case.

The steps case does the most harm. Take a run with one step at line 12 whose verdict is FAIL. If steps.exec() fails, failedStep and failedMessage are never filled in and problem stays as it was. The caller receives a failed run that names no failing step. With the new behaviour the same failure gives an empty list, and problem holds the text of the database error.

The runs query shows the other gap. Suppose a serial has three runs and the fetch of the second row fails. Today exec() has succeeded, next() returns true once and then false, and the function continues with a list of one run and an untouched problem. Two runs are missing and nobody is told. After the change, the valid lastError() is noticed when the loop ends, so the result is an empty list with the reason in problem.

I want one rule for the three loops: execute, hand over each row, and then check that the rows ended without an error. Writing that out at each place would mean two checks per query, and the one after the loop is exactly the kind that gets forgotten. A small template in the anonymous namespace, ReadRows, can hold the rule once. It takes the prepared query, problem and a callable that handles the current row. It returns true only if exec() succeeded and lastError() is not valid after the last next(); otherwise it stores the error text and returns false.

I considered keeping the runs that were read and setting problem next to them. That would preserve more data, but it would give callers a third kind of result: a list that is filled and yet not to be trusted. The function already answers a failed runs query with an empty list and a reason, and I prefer to extend that answer to the other failures. It also suits the command code, which loops directly over the list returned for the local store, because a partial list there would be consumed before anyone could look at problem.

The cost is that one unreadable steps query now withholds the whole history, where the results window would previously have received the runs without their steps. I accept that. A database that fails on one run's steps is probably failing in general, and an explicit reason is more useful than runs that silently lack their failures. How each caller presents problem is its own matter and probably needs no change, since each already passes the pointer for the failure that is reported today.

A serial without any runs has to remain an ordinary result. In that case exec() succeeds, the first next() returns false and lastError() is not valid, so ReadRows returns true and problem is not written. The loop over the runs then has nothing to do, and the caller gets an empty list without a reason, as now. The same reasoning covers a run that has no steps or no values: an empty result set is not an error, and that run stays in the list.

The handling of each row does not change. The verdict test with PASS, SKIP and WAIT, the choice of the first failing step, the first line of its message and the withSteps condition all move into the callable as they are. The callables capture by reference, so they fill the same runs list and the same run as the loops did. The order of execution is also the same: the steps of a run are read to the end before its values query is executed on the same connection.

Two comments become false and have to follow the code. The one above the loop over the runs says that a run whose query fails keeps no steps or values, which is no longer the outcome, so it should say that a failure ends the whole reading. The remark that an empty list also means no runs is still right, and it belongs beside the first early return. The description at the top of the source should also mention that an unreadable history yields no runs and a reason.

A test should pin down the steps and the values separately. Storing a run and then dropping the step_values table through the store's database is probably the simplest way to make the values query fail; the call should then return an empty list and a non-empty problem. The same test with the steps table covers the other query. A serial that was never stored should still leave problem empty. A fetch that fails midway is hard to stage with a local file, so I would rely on the single check in ReadRows for that case.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's stored runs by serial, from the local store or the server, and renders them as a
  * text history. UnitHistory loads the runs oldest first, then each run's steps and values from its
- * highest pass, noting the first failing step. HistoryText prints one block per run.
+ * highest pass, noting the first failing step. If any of these cannot be read to the end, it
+ * returns no runs and says why. HistoryText prints one block per run.
  */
 #include "History.h"
 
@@ -16,6 +17,21 @@
 QString StepName(const QString &file, int line) {
   return file.isEmpty() ? QStringLiteral("line %1").arg(line)
                         : QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// Executes a prepared query and calls row for each of its rows. False, with why, when the query
+// fails or its rows break off before the last one.
+template <typename Row> bool ReadRows(QSqlQuery &query, QString *problem, Row row) {
+  if (query.exec()) {
+    while (query.next())
+      row();
+    // next() returns false after the last row and after a failed fetch; only the error tells them
+    // apart.
+    if (!query.lastError().isValid())
+      return true;
+  }
+  *problem = query.lastError().text();
+  return false;
 }
 } // namespace
 
@@ -35,12 +51,7 @@
   // The serial must be escaped as it was stored, or a serial holding a NUL would match nothing on
   // the server.
   query.addBindValue(server ? ToServerText(serial) : serial);
-  if (!query.exec()) {
-    *problem = query.lastError().text();
-    // An empty list also means no runs; only a failed query sets problem.
-    return {};
-  }
-  while (query.next()) {
+  const bool runsRead = ReadRows(query, problem, [&] {
     StoredRun run;
     run.id = query.value(0).toString();
     run.started = query.value(1).toString();
@@ -53,7 +64,10 @@
     run.passesRun = query.value(8).toInt();
     run.startedMs = query.value(9).toLongLong();
     runs << run;
-  }
+  });
+  // An empty list also means no runs; only a failed read sets problem.
+  if (!runsRead)
+    return {};
   QSqlQuery steps(db), values(db);
   steps.setForwardOnly(true);
   values.setForwardOnly(true);
@@ -65,34 +79,38 @@
       "SELECT name, text FROM step_values WHERE run_id = ? AND pass = (SELECT MAX(pass) FROM "
       "step_values WHERE run_id = ?) ORDER BY step, name"));
   // Both prepared queries are reused for every run, each binding the id twice: once for the query,
-  // once for its subquery. A run whose query fails keeps no steps or values.
+  // once for its subquery. If either cannot be read for one run, the whole history fails: a run
+  // without its steps would look as if none had failed.
   for (StoredRun &run : runs) {
     steps.addBindValue(run.id);
     steps.addBindValue(run.id);
-    if (steps.exec())
-      while (steps.next()) {
-        StoredStep step{text(steps.value(0)), steps.value(1).toInt(), text(steps.value(2)),
-                        steps.value(3).toString(), steps.value(4).toLongLong(),
-                        steps.value(5).isNull() ? -1 : steps.value(5).toLongLong(),
-                        text(steps.value(6))};
-        // Any verdict but PASS, SKIP or WAIT counts as failed, FAIL for one.
-        const bool failed = step.verdict != QLatin1String("PASS") &&
-                            step.verdict != QLatin1String("SKIP") &&
-                            step.verdict != QLatin1String("WAIT");
-        // Only the first failing step is kept, with the first line of its message.
-        if (failed && run.failedStep.isEmpty()) {
-          run.failedStep = StepName(step.file, step.line) + QStringLiteral(": ") + step.text;
-          run.failedMessage = step.message.section(QLatin1Char('\n'), 0, 0);
-        }
-        // Without withSteps the steps are still scanned, to find the failure.
-        if (withSteps)
-          run.steps << step;
+    const bool stepsRead = ReadRows(steps, problem, [&] {
+      StoredStep step{text(steps.value(0)), steps.value(1).toInt(), text(steps.value(2)),
+                      steps.value(3).toString(), steps.value(4).toLongLong(),
+                      steps.value(5).isNull() ? -1 : steps.value(5).toLongLong(),
+                      text(steps.value(6))};
+      // Any verdict but PASS, SKIP or WAIT counts as failed, FAIL for one.
+      const bool failed = step.verdict != QLatin1String("PASS") &&
+                          step.verdict != QLatin1String("SKIP") &&
+                          step.verdict != QLatin1String("WAIT");
+      // Only the first failing step is kept, with the first line of its message.
+      if (failed && run.failedStep.isEmpty()) {
+        run.failedStep = StepName(step.file, step.line) + QStringLiteral(": ") + step.text;
+        run.failedMessage = step.message.section(QLatin1Char('\n'), 0, 0);
       }
+      // Without withSteps the steps are still scanned, to find the failure.
+      if (withSteps)
+        run.steps << step;
+    });
+    if (!stepsRead)
+      return {};
     values.addBindValue(run.id);
     values.addBindValue(run.id);
-    if (values.exec())
-      while (values.next())
-        run.values << std::pair{text(values.value(0)), text(values.value(1))};
+    const bool valuesRead = ReadRows(values, problem, [&] {
+      run.values << std::pair{text(values.value(0)), text(values.value(1))};
+    });
+    if (!valuesRead)
+      return {};
   }
   return runs;
 }
